The invoice-application tests claim to cover both sides of the ledger, but the creditors' side is barely checked. Auto apply has one creditors' case, in which every invoice gets ticked. Ticking, typing and selecting all are tried with debtors' balances only, and nothing checks how a creditor's negative balance is displayed as an amount owed. A sign mistake that affects only supplier payments could therefore go unnoticed. Please test the creditors' side of auto apply, the selection list, the applied totals, the amount checks and the owed-amount display, and keep all existing checks.

The two sides of the ledger differ in sign. A debtor's invoice has a positive balance and takes a negative pay, while a creditor's invoice has a negative balance and takes a positive pay. The opening comment of these tests says that auto apply settles invoices "on both sides", so a reader expects similar coverage for each. The present checks do not give that.

The comment above the `cases` table speaks of "the creditors' case" in the singular, and that is accurate. The case applies 250.00 to balances of -100.00 and -400.00. The first invoice takes 100.00 and the second takes the remaining 150.00, so both rows end up ticked. No row comes after the point where the money runs out, and no money is left over.

That leaves several creditors' outcomes unchecked: a payment that stops early, a payment larger than all the invoices, a payment of zero and an empty list. `AutoApply` takes a `debtors` flag, so the implementation probably branches or turns a sign on it. A mistake confined to the creditors' path could pass the single case and still leave a later row wrongly ticked.

`RowsAfterTheStopAreUnticked` has the same limit. It passes `true` for `debtors` and uses positive balances throughout. It also says nothing about row 0, the row that is actually settled. I want it to run for both sides and to state that row 0 is ticked with its full pay, because that is what makes the stop at row 0 meaningful.

For the table I write the creditors' cases out in full instead of having the loop run each debtors' case a second time with the signs turned. The table is there so that a reader can see balances, pays and ticks side by side. Automatic mirroring would hide the creditors' expectations in arithmetic, and it would also need a rule for turning the creditors' case that is already there.

The stop test is a different matter. It is one short scenario with fixed amounts, so a loop over `debtors` with a `sign` factor avoids a second copy of the whole body. `SCOPED_TRACE` names the side, so a failure still tells which run broke. For debtors `sign` is 1, which leaves the balances at 300.00, 500.00 and 400.00, the amount at -300.00 and every existing expectation at its present value.

One of the new table cases shows the gain. A payment of 500.00 meets balances of -300.00, -500.00 and -400.00. The present creditors' case cannot show what happens to a row beyond the stop, because it has none. The new case expects pays of 300.00, 200.00 and 0.00, ticks on the first two rows only, and a total of 500.00. An implementation that ticked the third row for creditors would now fail.

The comment above the table has to change with it. It explains the leftover money by pointing to "the last case", which stays correct only while that case has no counterpart. I refer to the cases by their names instead, and I describe the receipt and the payment that exceed every invoice together. In both, the invoices are settled for 30.00 in total, 70.00 finds no row, and the return value is still true.

The selection functions have no `debtors` parameter, so they must get the creditors' sign right from the balance alone. A separate test with balances of -300.00 and -500.00 pins that down. Ticking both rows gives a total of 800.00, and unticking the first leaves 500.00. I keep two rows in play on purpose, because a total that was simply reset on unticking would look correct with a single row.

Typing a pay uses the same rows. Row 1 still pays 500.00 at that point, so typing 12.34 into row 0 has to return 512.34 and not 12.34. Typing zero brings the total back to 500.00 and unticks the row. This follows the documented rule that the total after typing is the sum of every pay, and it shows that the other row is included.

For selecting all I start from fresh rows and add one without a date that already carries 7.00. The expected total is 807.00, made of 300.00, 500.00 and the kept 7.00. `TickedTotal` has to agree with that figure, which matters because a check against zero alone would also pass for a function that always returned zero. After everything is unticked the total is zero, while the undated row still holds its 7.00.

The applied totals get an over-applied payment. With 250.00 to apply and applications of 100.00 and 200.00, `Applied` is 300.00, `Remaining` is -50.00, and the result is not balanced. I check these two fields as well as the status text, because the dialogs can use the numbers directly. The field checks for an applied and an added amount refuse only zero, so I also expect an empty message for a positive applied amount and for an added amount of either sign.

The display of a creditor's balance comes from `kCreditorOwedFormat`, a format string of three sections. The first section, for positive values, begins with a minus, and the second, for negative values, has none. -675.00 must therefore read "675.00" and 80.50 must read "-80.50", which looks like a mistake to anyone who meets the string cold. A small helper passes the constant to `FormatFloat` with `DefaultFormatSettings()`, so the test exercises the real formatter. Beside it, `MoneyText` for the same -675.00 keeps the minus, which makes the difference explicit.

I avoid one case on purpose. I do not state what ticking or selecting all does to a dated row that already has a pay, because that behaviour still has to be checked in the implementation. The other new expectations follow from the documented sign convention, the function descriptions or the debtors' checks already in place. Only tests change, so the ledger rules themselves behave as before.

@@ -1,15 +1,24 @@
 // The invoice-application rules as tables: auto apply settles invoices in order, each in full,
-// the last taking the rest, on both sides; ticking, typing and selecting all keep the total; the
-// status text and its colour follow the remaining amount; the field checks give their messages.
+// the last taking the rest; ticking, typing and selecting all keep the total; both hold on the
+// debtors' and on the creditors' side; a creditor's balance shows as the amount owed; the status
+// text and its colour follow the remaining amount; the field checks give their messages.
 #include "ledger/arpglbrules.h"
 
 #include <gtest/gtest.h>
+
+#include "platform/rtl/floatfmt.h"
+#include "platform/rtl/formatsettings.h"
 
 namespace tb::ledger {
 namespace {
 
 // Raw currency units are ten-thousandths, so a cent is 100 of them and C(-30000) is -300.00.
 Currency C(int64_t cents) { return Currency::FromRaw(cents * 100); }
+
+// A creditor's ledger balance in the display format of the amount owed.
+std::string OwedText(Currency bal) {
+  return FormatFloat(kCreditorOwedFormat, bal.ToExtended(), DefaultFormatSettings());
+}
 
 // Builds unticked rows with no pay, named INV1, INV2 and so on. The date only has to differ from
 // 0, because SelectAll treats a row without a date differently.
@@ -33,9 +42,9 @@
     int64_t total;
     bool any;
   };
-  // In the creditors' case 250.00 meets -100.00 first, pays 100.00 and leaves 150.00, which the
-  // -400.00 invoice takes whole. In the last case both invoices are settled for -30.00 in total
-  // and the other -70.00 finds no row, which still returns true.
+  // In "creditors' payment" 250.00 meets -100.00 first, pays 100.00 and leaves 150.00, which the
+  // -400.00 invoice takes whole. In the two "larger than every invoice" cases both invoices are
+  // settled for 30.00 in total and the other 70.00 finds no row, which still returns true.
   const Case cases[] = {
       {"receipt over three debtors' invoices", true, {30000, 50000, 40000}, -100000,
        {-30000, -50000, -20000}, {true, true, true}, -100000, true},
@@ -46,6 +55,14 @@
       {"no open invoices", true, {}, -5000, {}, {}, 0, false},
       {"receipt larger than every invoice", true, {1000, 2000}, -10000, {-1000, -2000}, {true, true},
        -3000, true},
+      {"payment over three creditors' invoices", false, {-30000, -50000, -40000}, 100000,
+       {30000, 50000, 20000}, {true, true, true}, 100000, true},
+      {"payment stopping before the last invoice", false, {-30000, -50000, -40000}, 50000,
+       {30000, 20000, 0}, {true, true, false}, 50000, true},
+      {"no payment to apply", false, {-30000}, 0, {0}, {false}, 0, false},
+      {"no open creditors' invoices", false, {}, 5000, {}, {}, 0, false},
+      {"payment larger than every invoice", false, {-1000, -2000}, 10000, {1000, 2000},
+       {true, true}, 3000, true},
   };
   for (const Case& c : cases) {
     // Puts the case's name into the message of a failed check.
@@ -65,17 +82,24 @@
 }
 
 // The amount equals the first balance exactly, so the run stops at row 0. Row 2 was ticked
-// beforehand to show that it loses its tick but not its pay.
+// beforehand to show that it loses its tick but not its pay. The creditors' run has the same
+// amounts with every sign turned.
 TEST(AutoApplyTest, RowsAfterTheStopAreUnticked) {
-  std::vector<TSeleRow> rows = Rows({30000, 50000, 40000});
-  rows[2].Selected = true;
-  rows[2].Pay = C(-100);
-  Currency total;
-  ASSERT_TRUE(AutoApply(rows, C(-30000), true, total));
-  EXPECT_FALSE(rows[1].Selected);
-  EXPECT_FALSE(rows[2].Selected);
-  EXPECT_EQ(rows[2].Pay, C(-100));  // left as it was
-  EXPECT_EQ(total, C(-30000));
+  for (const bool debtors : {true, false}) {
+    SCOPED_TRACE(debtors ? "debtors" : "creditors");
+    const int64_t sign = debtors ? 1 : -1;
+    std::vector<TSeleRow> rows = Rows({sign * 30000, sign * 50000, sign * 40000});
+    rows[2].Selected = true;
+    rows[2].Pay = C(sign * -100);
+    Currency total;
+    ASSERT_TRUE(AutoApply(rows, C(sign * -30000), debtors, total));
+    EXPECT_TRUE(rows[0].Selected);
+    EXPECT_EQ(rows[0].Pay, C(sign * -30000));
+    EXPECT_FALSE(rows[1].Selected);
+    EXPECT_FALSE(rows[2].Selected);
+    EXPECT_EQ(rows[2].Pay, C(sign * -100));  // left as it was
+    EXPECT_EQ(total, C(sign * -30000));
+  }
 }
 
 TEST(SelectionTest, TickingTypingAndSelectingAllKeepTheTotal) {
@@ -107,6 +131,37 @@
   EXPECT_EQ(TickedTotal(rows), C(0));
 }
 
+// A creditor's balance is negative, so the pay that settles it is positive.
+TEST(SelectionTest, CreditorsInvoicesTakePositivePay) {
+  std::vector<TSeleRow> rows = Rows({-30000, -50000});
+  Currency total;
+  ToggleRow(rows[0], true, total);
+  EXPECT_TRUE(rows[0].Selected);
+  EXPECT_EQ(rows[0].Pay, C(30000));
+  ToggleRow(rows[1], true, total);
+  EXPECT_EQ(total, C(80000));
+  // Unticking takes back the row's own pay and leaves the other row's in the total.
+  ToggleRow(rows[0], false, total);
+  EXPECT_EQ(rows[0].Pay, C(0));
+  EXPECT_EQ(total, C(50000));
+
+  // Row 1 still pays 500.00, so the typed 12.34 comes on top of it.
+  EXPECT_EQ(TypePay(rows, 0, C(1234)), C(51234));
+  EXPECT_TRUE(rows[0].Selected);
+  EXPECT_EQ(TypePay(rows, 0, C(0)), C(50000));
+  EXPECT_FALSE(rows[0].Selected);
+
+  std::vector<TSeleRow> all = Rows({-30000, -50000});
+  all.push_back({"NEW", 0, C(0), C(700), true});  // added without a date keeps its pay
+  EXPECT_EQ(SelectAll(all, true), C(80700));
+  EXPECT_EQ(all[0].Pay, C(30000));
+  EXPECT_EQ(all[1].Pay, C(50000));
+  EXPECT_EQ(TickedTotal(all), C(80700));
+  EXPECT_EQ(SelectAll(all, false), C(0));
+  EXPECT_EQ(all[2].Pay, C(700));
+  EXPECT_EQ(TickedTotal(all), C(0));
+}
+
 TEST(AppliedTotalsTest, StatusTextAndColourFollowTheRemainingAmount) {
   const TAppliedTotals open = AppliedTotals(C(-100000), {C(-30000), C(-50000)});
   EXPECT_EQ(open.Text, "Amount To Apply: -1,000.00, Amount Applied: -800.00, Remaining: -200.00");
@@ -115,9 +170,25 @@
   const TAppliedTotals cent = AppliedTotals(C(100), {C(99)});
   EXPECT_FALSE(cent.Balanced);
   EXPECT_EQ(cent.Text, "Amount To Apply: 1.00, Amount Applied: 0.99, Remaining: 0.01");
+  // A creditors' payment of 250.00 with 300.00 applied is over by 50.00.
+  const TAppliedTotals over = AppliedTotals(C(25000), {C(10000), C(20000)});
+  EXPECT_EQ(over.Applied, C(30000));
+  EXPECT_EQ(over.Remaining, C(-5000));
+  EXPECT_EQ(over.Text, "Amount To Apply: 250.00, Amount Applied: 300.00, Remaining: -50.00");
+  EXPECT_FALSE(over.Balanced);
   EXPECT_TRUE(AppliedTotals(C(125000), {C(125000)}).Balanced);
   // With nothing to apply and no applications, nothing remains, which counts as balanced.
   EXPECT_TRUE(AppliedTotals(C(0), {}).Balanced);
+}
+
+// The format turns the sign: a negative balance is owed to the creditor and shows without a minus.
+TEST(CreditorOwedTest, NegativeBalanceShowsAsTheAmountOwed) {
+  EXPECT_EQ(OwedText(C(-67500)), "675.00");
+  EXPECT_EQ(OwedText(C(-123456789)), "1,234,567.89");
+  EXPECT_EQ(OwedText(C(8050)), "-80.50");
+  EXPECT_EQ(OwedText(C(0)), "0.00");
+  // MoneyText keeps the ledger's sign.
+  EXPECT_EQ(MoneyText(C(-67500)), "-675.00");
 }
 
 TEST(ApplicationChecksTest, MessagesOfTheFields) {
@@ -125,12 +196,15 @@
   EXPECT_EQ(InvoiceNumberMessage("INV1"), "");
   EXPECT_EQ(AppliedAmountMessage(C(0)), "Amount cannot be zero");
   EXPECT_EQ(AppliedAmountMessage(C(-1)), "");
+  EXPECT_EQ(AppliedAmountMessage(C(1)), "");
   EXPECT_EQ(AddedInvoiceMessage("", false, false), "Invoice number cannot be blank");
   // Either flag alone is enough to refuse the reference.
   EXPECT_EQ(AddedInvoiceMessage("INV1", true, false), SInvoiceNumberPresent);
   EXPECT_EQ(AddedInvoiceMessage("INV1", false, true), SInvoiceNumberPresent);
   EXPECT_EQ(AddedInvoiceMessage("INV1", false, false), "");
   EXPECT_EQ(AddedAmountMessage(C(0)), "Invoice amount cannot be zero");
+  EXPECT_EQ(AddedAmountMessage(C(-700)), "");
+  EXPECT_EQ(AddedAmountMessage(C(700)), "");
   EXPECT_EQ(ApplicationCaption(true, 2), "Adding Invoice Application (Count: 2)");
   EXPECT_EQ(ApplicationCaption(false, 2), "Changing Invoice Application ");
   EXPECT_EQ(LineIdOfFilter("gltranrecno2=-4711"), -4711);
